Some waits in the assistant flow tests fetch what they wait for by assigning to an outer variable inside the wait's own condition, so a reader has to untangle a search, an assignment and a test at once. The waits for the assistant page, its welcome dialog and the password question should read plainly as "wait, then use the result", with every present check kept.

`openFromShell` and the password question in the old-session test share one habit: a null pointer is declared first, and a lambda passed to `waitUntil` both assigns it and tests it. For the page this is `(page = qobject_cast<AssistantConfiguration *>(navigator.currentPage())) != nullptr`, and for the welcome it is `(welcome = dialog("assistantWelcomeDialog")) != nullptr`. The lambda looks like a question but changes the state around it, and an assignment inside a comparison is easily misread as a mistake. The welcome also needs two variables for one dialog, the plain `welcome` and the `closing` QPointer, because the click leads to its destruction.

For the dialogs there is already a helper for exactly this: `waitForAppDialog` in the real-dialogs support header polls for a visible `AppDialog` of a given name and returns it, or null when none shows in time. I use it for both dialogs. A new template helper in this fixture would duplicate it. I pass `navigator` as the window, since that is where the present lookups search, and because the page pointer in `openFromShell` may be null. The page is not a dialog, so there I name the cast as a small `assistant` lambda without side effects, wait until it gives a non-null value, and then read the page from it once.

On the success path the values are the same. While the welcome is not yet showing, the present condition stores null in `welcome` and yields false; once it shows, the dialog's address is stored and the wait ends. With the helper, `welcome` receives that address directly, already in a QPointer, and after the click the same variable turns null, so `closing` is no longer needed. For the password question, the result is cast to `ConfirmIdentityDialog *`, which gives null both for no dialog and for a dialog of another class, and `ASSERT_NE` stops the test in either case. A plain pointer is enough there, because it is last read to obtain the password field for the Return key, before the sign-in can close the dialog.

Two differences are worth knowing. The helper waits up to 20000 ms by default; whether that equals the default of `waitUntil` still has to be checked, but it only affects how long a failing run takes. The present question lookup uses `findChild`, which settles on one match, so a hidden dialog of the same name could keep it waiting; the helper goes through all matches and accepts only a visible one. If the assistant never comes, `openFromShell` still records a failure and returns null, so the comment telling callers to check the pointer stays, next to the line that reads the page.

The comment on `dialog()` says that the call serves both to wait for a dialog and to prove one absent. With the welcome waited for elsewhere, it should describe only the second use. No new test is needed: the route name, the welcome's disappearance and the appearance of the question all remain checked.

@@ -71,8 +71,8 @@
         ASSERT_FALSE(getMissingFields().isEmpty());
     }
 
-    // Hidden dialogs of the same name are passed over, and null means that none is showing, so the
-    // same call serves to wait for a dialog and to prove one absent.
+    // Hidden dialogs of the same name are passed over, and null means that none is showing at this
+    // moment, which is how a test proves a dialog absent.
     AppDialog *dialog(const char *name) const
     {
         for (AppDialog *d : navigator.findChildren<AppDialog *>(QLatin1String(name)))
@@ -87,23 +87,21 @@
         navigator.resize(900, 800);
         navigator.show();
         navigator.pushNamed(QStringLiteral("/menu"));
-        AssistantConfiguration *page = nullptr;
-        // The cast gives null while another page is on top. ASSERT cannot be used in a function
-        // that returns a value, so callers must check the pointer, which is null if the assistant
-        // never came.
-        EXPECT_TRUE(waitUntil([&] {
-            return (page = qobject_cast<AssistantConfiguration *>(navigator.currentPage())) != nullptr;
-        }));
+        // The cast gives null while another page is on top.
+        const auto assistant = [this] { return qobject_cast<AssistantConfiguration *>(navigator.currentPage()); };
+        EXPECT_TRUE(waitUntil([&] { return assistant() != nullptr; }));
+        // ASSERT cannot be used in a function that returns a value, so callers must check the
+        // pointer, which is null if the assistant never came.
+        AssistantConfiguration *page = assistant();
         EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/assistant"));
-        AppDialog *welcome = nullptr;
-        EXPECT_TRUE(waitUntil([&] { return (welcome = dialog("assistantWelcomeDialog")) != nullptr; }));
+        // The click below leads to the dialog's destruction, at which the QPointer turns null by
+        // itself.
+        const QPointer<AppDialog> welcome = waitForAppDialog(navigator, "assistantWelcomeDialog");
+        EXPECT_TRUE(welcome);
         if (welcome) {
-            // The click leads to the dialog's destruction, after which the plain pointer may not
-            // be used; the QPointer turns null by itself.
-            const QPointer<AppDialog> closing = welcome;
             welcome->findChild<QPushButton *>(QStringLiteral("assistantWelcomeOk"))->click();
             // Answered, the welcome goes.
-            EXPECT_TRUE(waitUntil([&] { return closing.isNull(); }));
+            EXPECT_TRUE(waitUntil([&] { return welcome.isNull(); }));
         }
         return page;
     }
@@ -218,11 +216,8 @@
     // saveUser stops at the password question, which the test itself must answer before the task
     // can end.
     QCoro::Task<bool> saving = page->saveUser();
-    QPointer<ConfirmIdentityDialog> question;
-    ASSERT_TRUE(waitUntil([&] {
-        question = navigator.findChild<ConfirmIdentityDialog *>(QStringLiteral("confirmIdentityDialog"));
-        return question && question->isVisible();
-    }));
+    auto *question = qobject_cast<ConfirmIdentityDialog *>(waitForAppDialog(navigator, "confirmIdentityDialog"));
+    ASSERT_NE(question, nullptr);
     typeInto(question->passwordField(), password(QStringLiteral("customer")));
     pressKey(question->passwordField(), Qt::Key_Return);
     ASSERT_TRUE(runTask(std::move(saving)));
